The GL controls test compares the slider's picture only at 40 % of its range. A thumb that stops short of an end of the track, or sticks out past it, therefore goes unnoticed. Please have the test also compare the drawn screen with the slider at its lowest and highest positions, with the thumb flush with the track's end, and keep the existing comparisons as they are.

The expected picture is a list of boxes, and the thumb's box in it is fixed at columns 150 to 200. The track runs from 50 to 350 and the thumb is 50 wide, so the thumb has 250 pixels of travel and stands 100 pixels along it, which is the 40 % that the header comment names. In the middle of the track there is track colour on both sides of the thumb. The ends are where an error in the travel shows most clearly: if the travel were computed from the full track width, the thumb would run past the right end.

The range goes from 0 to 10, so position 0 should put the thumb at 50 to 100 and position 10 at 300 to 350. This assumes that the slider maps its position linearly, which the 40 % case already supports. I give the lambda boxesWithButton a second parameter for the thumb's left column, with 150 as its default. A call that passes only the button colour then still builds the same four boxes. The alternative is a second test with its own interface and script, but that would repeat the whole set-up just to move one box. It is simpler to continue in the same test after the loop over the button states and before the mouse button is released. At that point the button is still pushed, so its box stays blue, and the field's highlight should be unchanged too.

The whole-screen count alone is not strict enough, because it accepts up to 63 wrong pixels. The thumb is 20 rows tall, so a thumb that reaches three columns too far on one side produces only 60 wrong pixels and passes. I therefore also sample row 360 at four columns: one before the thumb, one inside each of its edges, and one beyond it. These are the same offsets that 148, 151, 198 and 201 have from 150. The expected colours differ at the ends, because one neighbour is the track and the other is the black background, so each end carries its own pair of colours.

Take position 10 with a thumb drawn at 300 to 353. With the present lines this position is never compared, so nothing fails. With the new lines column 351 must be black but reads yellow, so the red and green checks fail under the name "highest". When the thumb is drawn correctly, columns 298, 301, 348 and 351 read track, thumb, thumb and black. At position 0, columns 48, 51, 98 and 101 read black, thumb, thumb and track.

A shift of a single column still passes both checks, which matches the allowance for edge rounding that the test already makes. The header comment and the comment on the expected boxes speak of a single slider position, so both need to mention the ends or the 40 % case explicitly. No check is loosened, and the mouse release that follows stays where it is.

@@ -1,7 +1,8 @@
 // The scripted controls drawn by the retained drawing object on the
 // renderer's OpenGL backend (Mesa through SDL's offscreen driver): a button
 // in its three states, an edit field with its text selected and a slider at
-// 40 %, compared with images built from rectangles worked out by hand.
+// 40 % and at both ends of its track, compared with images built from
+// rectangles worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,13 +147,13 @@
 
     // On screen: the button 50..150 x 50..100; the highlight, white at 0.3
     // over black, 50..80 x 200..210 with the 3-unit cursor after it (left
-    // out); the track 50..350 x 350..370 with the thumb 150..200.
+    // out); the track 50..350 x 350..370 with the thumb, 150..200 at 40 %.
     const TControlRGB kGrey{77, 77, 77};
-    auto boxesWithButton = [&](TControlRGB kButton) {
+    auto boxesWithButton = [&](TControlRGB kButton, int iThumbLeft = 150) {
         return std::vector<TControlBox>{{50, 50, 150, 100, kButton},
                                  {50, 200, 80, 210, kGrey},
                                  {50, 350, 350, 370, {0, 0, 128}},
-                                 {150, 350, 200, 370, {255, 255, 0}}};
+                                 {iThumbLeft, 350, iThumbLeft + 50, 370, {255, 255, 0}}};
     };
     // The rectangles fall on whole screen pixels: only a few edge pixels
     // may round the other way.
@@ -193,6 +194,34 @@
             EXPECT_NEAR(p[0], bThumb ? 0 : 128, 8) << step.m_pszName << " column " << aiThumbColumns[i];
         }
     }
+    // With the button still down, the slider at each end of its range: the
+    // thumb is flush with the track's end, the background right beyond it.
+    const TControlRGB kBlack{0, 0, 0}, kTrack{0, 0, 128}, kThumb{255, 255, 0};
+    struct TControlEnd
+    {
+        const char* m_pszName;
+        float m_fPos;
+        int m_iThumbLeft;
+        TControlRGB m_kBefore, m_kBeyond;
+    } aEnds[] = {{"lowest", 0.0f, 50, kBlack, kTrack}, {"highest", 10.0f, 300, kTrack, kBlack}};
+    for (const TControlEnd& kEnd : aEnds)
+    {
+        pSlider->SetPos(kEnd.m_fPos);
+        RefPtr<NiPixelData> spShot = Shoot(ui);
+        ASSERT_NE(spShot, nullptr);
+        EXPECT_LT(CountWrong(*spShot, boxesWithButton({0, 0, 255}, kEnd.m_iThumbLeft), 78, 84, 198, 212), uOutlines)
+            << kEnd.m_pszName;
+        const int aiColumns[] = {kEnd.m_iThumbLeft - 2, kEnd.m_iThumbLeft + 1, kEnd.m_iThumbLeft + 48,
+                                 kEnd.m_iThumbLeft + 51};
+        const TControlRGB akWant[] = {kEnd.m_kBefore, kThumb, kThumb, kEnd.m_kBeyond};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const uint8_t* p = spShot->GetPixels() + (size_t(360) * SCREEN_W + size_t(aiColumns[i])) * 4;
+            EXPECT_NEAR(p[2], akWant[i].r, 8) << kEnd.m_pszName << " column " << aiColumns[i];
+            EXPECT_NEAR(p[1], akWant[i].g, 8) << kEnd.m_pszName << " column " << aiColumns[i];
+            EXPECT_NEAR(p[0], akWant[i].b, 8) << kEnd.m_pszName << " column " << aiColumns[i];
+        }
+    }
     CQInput::CEvent kUp = Mouse(CQInput::MOUSE_LBU, 100, 75);
     ui.OnInput(&kUp);
     ui.ReleaseScriptThread();
